The credential key scenario damages only the stored password of a computer. A damaged account name is never tried, although it is stored beside the password and must equally give an error, not a garbled account.

The scenario also promises that nothing is rewritten while an account cannot be read. However, it compares the forms only after the spoil is undone, and for the damaged password that overwrites the evidence.

Please cover a damaged stored name like the damaged password. Also check, for every spoil and every computer in HVK.DB, that the stored account forms stay untouched while the service runs on them.

The damage spoil works on one column. It takes the part of `forms` after the `|`, changes the character at the middle, and writes it into `UserKey` with an update for `agentId`. `StoredForms` shows that the row has two account forms, since it selects `UserName || '|' || UserKey`. The name half is never touched by a damage spoil, so a service that checked the integrity of the password but let a broken name through would still satisfy this case.

The second weakness is in the order of events at the end of each round. The present lines stop the service, call `spoil.putBack()`, and then compare `StoredForms()` with `forms`. For the damaged password, `putBack` itself writes the original `UserKey`, so the comparison cannot tell whether the service had replaced that form in the meantime. The header comment claims that nothing was rewritten meanwhile, and this comparison cannot prove that for the one column that matters most in that round.

An example makes this concrete. Call the stored name form N, the password form P, and the damaged password form P1. The present lines store N|P1, and suppose the service wrote some other form P2 over P1 while it ran. `putBack` then stores P, `StoredForms()` returns N|P, and the comparison passes. With the new lines, the snapshot taken right after the spoil holds the host id with N|P1, the read after `Stop` gives the host id with N|P2, and the check fails, as it should.

There is a similar gap in the round that moves HVK.DB without its key. Its spoil stores further computers, the ones in `earlier`, but `StoredForms` filters by the agent's `HOSTID`, so it says nothing about theirs. I therefore want a read of the whole `Station` table and not a second call of the existing helper. `AllStoredForms` returns one row per computer, with the id in front and sorted by `HOSTID`, so that two reads compare directly and a failure names the computer. `StoredForms` stays as it is, because the comparison with `forms` after the put-back is still worth having.

The snapshot has to be taken after `spoil.apply()` and before `Restart()`. Before the spoil it would differ from the later read for good reasons, and after the restart the service could already have written something. The second read comes after `Stop()` and before `putBack()`, the only moment when the service's work is complete and the test has not yet repaired anything. The service is stopped at both points, so neither read competes with it for the database.

An empty result needs care. If the query failed, both reads could return no rows, and two empty vectors are equal. I assert that the snapshot is not empty, so the comparison cannot pass without having looked at anything. I do not assert an exact number of rows, because that would tie the check to what else the scenario stores.

For the damaged name I could copy the existing spoil and swap the column, but then two long pairs of lambdas would differ in a word or two. A short list of columns, each with its spoil name and intact form, feeds one loop instead. `storeForm` does the update for both the damage and the repair, so the two statements cannot drift apart. Each lambda captures its `stored` entry by value, because the lambdas run long after that loop has ended, while `storeForm`, `database` and `agentId` live in the test body and can be captured by reference.

The change of a character moves into `WithOneCharacterChanged` and keeps the present rule: the character at `size() / 2` becomes `A`, or `B` when it is already `A`. For a form such as `abcdefgh` that gives `abcdAfgh`, and for `abcdAfgh` it gives `abcdBfgh`. The middle is a sensible place because it avoids the padding and the line break at the end of a form. An empty form has no character to change, so the loop asserts that each form is non-empty before it builds the spoil.

Both damage spoils expect `KIND_CREDENTIAL_DAMAGED` and a log line holding "failed its integrity check". For the password this is what the scenario already expects. For the name it is an inference: the name is probably stored in the same kind of form and read through the same conversion, so I expect the same kind and the same line. I damage one column at a time and never both together, because a single damaged form shows clearly which column went unchecked.

The price is one more round of stopping, restarting and putting back, which is acceptable for a scenario built from such rounds. Otherwise the round pins down what it did before, with the name now treated like the password and the stored forms compared while they are still spoiled. The header comment speaks of a damaged stored form in general, so I make it name both the name and the password.

@@ -1,6 +1,6 @@
 // The credential key of a running hvk-service: a computer's account is stored under the
-// installation's key; with that key file deleted, replaced or refused, a stored form
-// damaged, or HVK.DB moved without its key, the service restarts, a check-in answers an
+// installation's key; with that key file deleted, replaced or refused, the stored name or
+// password damaged, or HVK.DB moved without its key, the service restarts, a check-in answers an
 // error instead of a garbled account, the console's host list says the account cannot be
 // read, one log line names the cause, and with everything put back every stored form reads
 // as before (nothing was rewritten meanwhile).
@@ -104,6 +104,12 @@
         dbtest::RawDb db(m_service->DataFolder() + "/HVK.DB");
         return db.One("select UserName || '|' || UserKey from Station where HOSTID = '" +
                       Utf16ToUtf8(m_agent->Name()) + "'");
+    }
+    // The account forms of every computer in HVK.DB, each after its id, in the order of the ids.
+    std::vector<std::string> AllStoredForms()
+    {
+        dbtest::RawDb db(m_service->DataFolder() + "/HVK.DB");
+        return db.Rows("select HOSTID || '|' || UserName || '|' || UserKey from Station order by HOSTID");
     }
     // The command-line console's host list.
     std::string Hosts()
@@ -147,6 +153,14 @@
     if (at == std::string::npos)
         return std::string();
     return hosts.substr(at, hosts.find('\n', at) - at);
+}
+
+// A stored form (not empty) with the Base64 character at its middle replaced by another.
+std::string WithOneCharacterChanged(std::string form)
+{
+    char& c = form[form.size() / 2];
+    c = c == 'A' ? 'B' : 'A';
+    return form;
 }
 
 // Stores a computer straight into HVK.DB, a member of the default group, with the given
@@ -227,23 +241,29 @@
     for (size_t i = 0; i < 3; ++i)
         spoils.push_back({"key " + all[i].name, [&, i] { all[i].apply(keyFile); }, KIND_CREDENTIAL_KEY, keyFile,
                           putKeyBack, nullptr});
-    // One Base64 character of the stored password changed: it fails its integrity check.
-    spoils.push_back({"a changed character in the stored password",
-                      [&] {
-                          std::string key = forms.substr(forms.find('|') + 1);
-                          char& c = key[key.size() / 2];
-                          c = c == 'A' ? 'B' : 'A';
-                          dbtest::RawDb db(database);
-                          ASSERT_TRUE(db.Exec("update Station set UserKey = '" + key + "' where HOSTID = '" +
-                                              agentId + "'"));
-                      },
-                      KIND_CREDENTIAL_DAMAGED, "failed its integrity check",
-                      [&] {
-                          dbtest::RawDb db(database);
-                          ASSERT_TRUE(db.Exec("update Station set UserKey = '" + forms.substr(forms.find('|') + 1) +
-                                              "' where HOSTID = '" + agentId + "'"));
-                      },
-                      nullptr});
+    // One Base64 character of the stored name, or of the stored password, changed: that form
+    // fails its integrity check, and the other one alone makes no account.
+    struct StoredColumn {
+        std::string spoilName;
+        std::string column;
+        std::string form;  // as the service stored it
+    };
+    const size_t bar = forms.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    const std::vector<StoredColumn> columns{
+        {"a changed character in the stored name", "UserName", forms.substr(0, bar)},
+        {"a changed character in the stored password", "UserKey", forms.substr(bar + 1)}};
+    auto storeForm = [&](const std::string& column, const std::string& form) {
+        dbtest::RawDb db(database);
+        ASSERT_TRUE(db.Exec("update Station set " + column + " = '" + form + "' where HOSTID = '" + agentId + "'"));
+    };
+    for (const StoredColumn& stored : columns) {
+        ASSERT_FALSE(stored.form.empty()) << stored.column;
+        spoils.push_back({stored.spoilName,
+                          [&, stored] { storeForm(stored.column, WithOneCharacterChanged(stored.form)); },
+                          KIND_CREDENTIAL_DAMAGED, "failed its integrity check",
+                          [&, stored] { storeForm(stored.column, stored.form); }, nullptr});
+    }
     // HVK.DB moved alone into an installation without a key or check file (or a data folder
     // restored without them): a new key is made, and no form of the earlier ones reads,
     // however short its text.
@@ -272,6 +292,8 @@
         const size_t linesBefore = hvktest::CountLinesWith(m_service->Folder(), ".log", spoil.logLine);
         m_service->Stop();
         spoil.apply();
+        const std::vector<std::string> spoiledForms = AllStoredForms();
+        ASSERT_FALSE(spoiledForms.empty());
         Restart();
 
         // The computer's check-in: an error of the spoil's kind, no account at all.
@@ -298,8 +320,12 @@
         }
         EXPECT_EQ(hvktest::CountLinesWith(m_service->Folder(), ".log", spoil.logLine), linesBefore + 1);
 
+        // The service rewrote no computer's forms while it ran on them (looked at before
+        // the putting back, which may write some itself).
+        m_service->Stop();
+        EXPECT_EQ(AllStoredForms(), spoiledForms);
+
         // Put back: the forms are as they were, and the account reads again.
-        m_service->Stop();
         spoil.putBack();
         EXPECT_EQ(StoredForms(), forms);
         Restart();
